When a clock identity text is refused, the caller gets an empty result and nobody can tell whether a digit, a separator or the length was wrong. With RKPTP_TRACE_IDENTITY set in the environment, each refusal should put one line on stderr that quotes the text and gives the reason, with the position where one applies. Without the variable, refusals stay silent, because half typed text is refused routinely. Separately, a lasting getrandom failure makes identity creation spin without a word. Its first failure other than an interrupted call should always be reported. Results and retrying stay as they are.

The parser gives the same answer to every kind of bad input. In readBytes, a leading separator and a mixed separator share one condition, and a missing digit, a wrong digit and a ninth byte share another. Both conditions return std::nullopt, and so does the byte count check in parseIdentity. That is enough for code that only needs yes or no. It does not help a person who has pasted an identity and wants to know which character is at fault.

The information exists at the moment of refusal and is then lost. readBytes knows the index i, the first separator and which of high and low is negative, while parseIdentity knows how many bytes it got. A caller could only recover the reason by repeating the parse, so the message has to come from here. That means splitting the combined conditions far enough to give each cause its own wording, while every branch still returns std::nullopt.

I consider returning the reason to the caller instead, but that changes what parseIdentity hands back. The parser tests and the fuzz target compare its optional result directly, and the declaration lives in a header that other files share. A line on stderr leaves the signature and the results alone. The file already includes cstdio, so fprintf brings no new dependency, and I add only standard headers for getenv, errno and strerror.

The trace cannot be on by default. The parser's contract counts half typed text among the things it refuses, so a caller that checks a field while someone types would probably produce a line per keystroke. I therefore tie the trace to the presence of RKPTP_TRACE_IDENTITY, whatever its value. The lookup sits in a function-local static, so it happens once, at the first refusal, and its initialisation is safe across threads. The price is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Take "0O-1D-C1-12-34-56", with the letter O in second place. Today high is 0 and low is -1, so the combined condition holds and the result is std::nullopt with nothing said. Afterwards the result is still std::nullopt, but with the variable set stderr also gets: rkptp: identity "0O-1D-C1-12-34-56" refused at character 2: not a hexadecimal digit. The internal index is 1, and traceRefusal adds one because people count characters from 1.

Take "00-1D:C1" as a second case. The first separator is '-', and the ':' at index 5 differs from it, so the present code returns std::nullopt from the separator branch. The new code returns the same value and names character 6 as a separator that differs from the first one. A text such as "00-1D-C1" is different, because every character is fine and only the count is wrong. For that one the line says 3 bytes, not 6 or 8, and gives no position, since no single character is to blame.

The digit check needs some care at the end of the text. When high is negative the fault is at i, otherwise it is at i + 1, and either index may equal text.size(). digitFault tests that bound before it looks at the character, so a trailing separator or an odd number of digits is described as text that ends too early, and nothing is read past the end. The reported position is then one past the last character. A separator in a digit's place gets its own wording, because "0:01" is a different mistake from a stray letter.

Splitting the condition also fixes which reason wins when two apply. I keep the digit test ahead of the ninth byte test, as in the present expression. Seventeen digits without separators are therefore reported as ending where a digit is needed, and eighteen as more than 8 bytes. Both statements are true of their input. Testing the count first would describe a trailing separator after eight complete bytes as a ninth byte, which it is not. The ninth byte is still refused before push_back, so the comment about the list's size stays right.

The quoted text is arbitrary input, so it should not go to stderr raw. A line end inside it would split the message in two, and a very long paste would bury the reason. printable cuts the quote at 64 characters, marks the cut with three dots and replaces bytes outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or not. I quote the trimmed text in parseIdentity, and readBytes probably receives the trimmed text too, so positions should match what the line shows.

randomIdentity has a different problem. Its loop retries on any negative result from getrandom and never looks at errno. An interrupted wait deserves a silent retry, but an error such as ENOSYS, or EPERM from a sandbox filter, probably persists, and then the loop spins forever with no sign of why. The client's constructor code in child.cpp calls this function to fill m_identity, so the symptom would be a client that never finishes starting.

This report does not depend on the variable, because a spinning process is never routine. It is written at most once per call, guarded by told, since a line per iteration would flood stderr. I copy errno straight after the failing call, before fprintf can overwrite it. Giving up or falling back to a weaker source would change what the function promises, so it keeps trying. The old comment says that eight bytes never fail once the system is up, and I reword it because the loop now allows for failure.

Tests should pin down that the returned values are unchanged and that stderr stays empty for refused text when the variable is absent. A traced test has to set the variable before the first refusal in its process, so a separate process is the cleanest arrangement. It should cover a leading separator, a mixed one, a bad digit, a truncated pair, a ninth byte and a wrong count, plus a text with an embedded line end that must still give one line. The getrandom failure is harder to provoke and probably needs a system call filter.

@@ -4,7 +4,10 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/random.h>
 #include <vector>
 
@@ -30,6 +33,44 @@
     return c == '-' || c == ':' || c == '.';
 }
 
+// Whether refused texts are told on stderr. Half typed text is refused as a matter of course, so this is
+// off unless RKPTP_TRACE_IDENTITY is in the environment, whatever its value. Read once, at the first
+// refusal.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("RKPTP_TRACE_IDENTITY") != nullptr;
+    return tracing;
+}
+
+// The most characters of a refused text that a trace line quotes.
+constexpr size_t kQuotedChars = 64;
+
+// The text as a trace line quotes it: cut to kQuotedChars, with '?' for every byte that is not printable
+// ASCII, so that one refusal stays one line.
+std::string printable(std::string_view text)
+{
+    std::string shown(text.substr(0, kQuotedChars));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text.size() > kQuotedChars ? shown + "..." : shown;
+}
+
+// Tells why the text is no identity, and at which character. `at` counts from 0, the line from 1.
+void traceRefusal(std::string_view text, size_t at, const char *why)
+{
+    if (isTracing())
+        fprintf(stderr, "rkptp: identity \"%s\" refused at character %zu: %s\n", printable(text).c_str(),
+                at + 1, why);
+}
+
+// What is wrong with a text that has no hexadecimal digit at `at`, which may be its end.
+const char *digitFault(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return "text ends where a digit is needed";
+    return isSeparator(text[at]) ? "separator where a digit is needed" : "not a hexadecimal digit";
+}
+
 // The bytes of the text, or nothing when a separator splits a byte, differs from the first or stands at an
 // end.
 std::optional<std::vector<uint8_t>> readBytes(std::string_view text)
@@ -42,17 +83,30 @@
         if (isSeparator(text[i])) {
             // Text may not start with a separator, and once one is seen every later separator must
             // be the same character.
-            if (bytes.empty() || (separator && text[i] != separator))
+            if (bytes.empty()) {
+                traceRefusal(text, i, "separator before the first byte");
                 return std::nullopt;
+            }
+            if (separator && text[i] != separator) {
+                traceRefusal(text, i, "separator differs from the first one");
+                return std::nullopt;
+            }
             separator = text[i++];
         }
         // A separator at the end, or two in a row, leaves no digit where one is needed, so the
         // result is nothing; "0:01" fails the same way because ':' is not a digit.
         const int high = i < text.size() ? hexDigit(text[i]) : -1;
         const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            const size_t at = high < 0 ? i : i + 1;
+            traceRefusal(text, at, digitFault(text, at));
+            return std::nullopt;
+        }
         // A ninth byte is refused before it is added, so the list never holds more than eight.
-        if (high < 0 || low < 0 || bytes.size() == ClockId().size())
+        if (bytes.size() == ClockId().size()) {
+            traceRefusal(text, i, "more than 8 bytes");
             return std::nullopt;
+        }
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return bytes;
@@ -71,8 +125,12 @@
         bytes->insert(bytes->begin() + 3, {0xff, 0xfe});
     ClockId id;
     // Any other count, including zero for empty text, gives nothing.
-    if (bytes->size() != id.size())
+    if (bytes->size() != id.size()) {
+        if (isTracing())
+            fprintf(stderr, "rkptp: identity \"%s\" refused: %zu bytes, not %zu or %zu\n",
+                    printable(rk::trimmed(text)).c_str(), bytes->size(), kMacBytes, id.size());
         return std::nullopt;
+    }
     std::copy(bytes->begin(), bytes->end(), id.begin());
     return id;
 }
@@ -118,9 +176,18 @@
     constexpr unsigned kLocalBit = 0x02;
     constexpr unsigned kGroupBit = 0x01;
     ClockId id{};
-    // Eight bytes never fail or come in parts once the system is up.
-    while (getrandom(id.data(), id.size(), 0) < 0)
-        continue;
+    bool told = false;
+    // Eight bytes never come in parts. A signal may interrupt the wait while the system starts, which
+    // only needs another try. Any other failure is likely to last, and this loop with it, so the first
+    // one is told whether tracing is on or not.
+    while (getrandom(id.data(), id.size(), 0) < 0) {
+        const int code = errno;
+        if (code == EINTR || told)
+            continue;
+        fprintf(stderr, "rkptp: getrandom fails, still trying for a clock identity: %s\n",
+                std::strerror(code));
+        told = true;
+    }
     // Sets the locally administered bit and clears the group bit of the first byte; bytes 3 and 4
     // get FF FE as in a widened MAC address.
     id[0] = static_cast<uint8_t>((id[0] | kLocalBit) & ~kGroupBit);
